Programs that share a folder and start at about the same moment can mishandle leftover recovery files. One program checking whether an owner is gone can make another skip that file. Files that vanish while the list is being ordered can upset the sort. Where the file system cannot rename without replacing, a losing claim can keep a second name for the same Illustration, which may later be offered again. A starting program can also adopt a number whose file has just appeared. Starting together should not cause any of this. A claim should succeed if the claimant's name is the only one left.

The recovery code exists for folders that several programs use at once, yet several of its steps assume that nothing moves between two system calls. I want to go through the places where two programs starting together can get in each other's way. They share one cause, which is that a check and the action depending on it are separated, or that the check itself disturbs the other program.

The first case is ProgramGone. It finds out whether a program is still running by trying to take that program's byte with LockMode::Exclusive. While the probe object lives, the byte is held, so a second program probing the same byte gets LockBusy. ProgramGone reads LockBusy as a sign that the owner is still at work, although the holder is only another probe.

Take a leftover file QUORVANE.RCV.00001A2B whose owner is dead, and two programs, A and B, that scan at the same time. A takes byte 0x1A2B exclusively, B tries the same and gets LockBusy, and ProgramGone returns false for B. LeftBehind in B then omits the file. If A's user ends up not taking it either, nobody is offered that Illustration in this round. With a shared probe, A and B both get the byte, both see that the owner is gone, and both list the file. Claim then decides who gets it, which is its purpose.

A shared probe still detects a live owner, because the constructor takes its byte with LockMode::Exclusive and a shared request conflicts with that. I considered retrying after LockBusy instead, but a retry cannot tell a long-lived owner from a short-lived probe without waiting, and the wait would be a guess. The rule that any failure other than LockBusy counts as gone stays as it is, since a folder without a usable lock file depends on it.

The second case is the ordering in LeftBehind. The comparator calls Written for both operands on every comparison, so the sort key is read from the disk again and again. When another program claims a file by renaming it, last_write_time fails from then on and yields the minimum time. The same element therefore has one key early in the sort and another key later.

Suppose three files have times 10, 20 and 30, and the one with time 30 is renamed away in the middle of the sort. It has been compared as the newest, and it then compares as the oldest. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined and not merely a wrong order. I read each time once, when the file is found, and sort on the stored values. With those values the order is 10, 20, 30 whatever happens on disk afterwards. The file that has gone stays in the list, and a later Claim on it simply fails; the application moves on to the next file in that case.

The third case is the fallback in RenameKeeping for file systems that reject RENAME_NOREPLACE. It links the file to the new name and then unlinks the old one. Two programs can both get past the link call, because each links to its own name. One unlink succeeds, and the other fails because the old name is already gone. The loser returns false but keeps its new link.

With numbers, if A owns 0x11 and B owns 0x22, both ending names point at the same record after the two link calls. A unlinks the old name and returns true. B's unlink fails and it returns false, yet the file ending in .00000022 is still there under B's own name. If B is killed later, its byte is free and that copy looks like B's leftover, so the Illustration that A already restored can be offered a second time. In the new lines B sees a link count of 2, unlinks its own name and returns false, which leaves only A's name.

I do not want to remove the new name blindly, because that could destroy the only remaining copy. A network file system may repeat a request whose reply was lost and then report that the old name is missing although our own unlink removed it. So after a failed unlink I look at the file with lstat. A link count of 1 means the new name is the only one, and the move has in effect happened, so the answer is true. A higher count means the record survives under another name and ours can go. If lstat fails, I touch nothing and answer false. I choose lstat over std::filesystem::hard_link_count because the latter follows symbolic links and would count the names of the target.

There is a remaining limit here. If the folder permits neither unlink, for instance because the file belongs to another user in a sticky directory, both names stay and the answer is false, as happens now. I also accept that a winner who claims, restores and removes its file between the loser's link and lstat would leave a count of 1. Those are consecutive system calls, and losing the only copy would be the worse mistake.

The fourth case is the pair formed by the constructor and RescueTemporary. The constructor looks whether the name exists and only then takes the byte. Between the two, a running program with that number can write its file and end, or a rescue can put a file there. The constructor would then hold the byte of a name that already carries somebody's record, and a later Write would replace it. Checking again once the byte is held closes that gap. I keep the first check too, because it avoids briefly holding an existing leftover's byte exclusively, which would hide that leftover from a scanning program.

The second check is only conclusive if a rescue cannot place a file while the constructor holds the byte. At present ProgramGone releases its probe before RescueTemporary renames, so a program may take the number in between. I therefore let RescueTemporary keep the shared hold until the rename is finished. A constructor that comes during the hold gets LockBusy and draws another number, and one that comes afterwards finds the name taken. Because the hold is shared, it does not hide the rescued file from a program that is listing leftovers at that moment.

For tests, the probe is the easiest part to pin down. A test can put a leftover in a folder, take its byte with TryAcquireProgram in Shared mode, and expect LeftBehind to return the file; the present lines return nothing for it. The opposite check matters as well, namely that an Exclusive hold still keeps the file out of the list. The existing check that two programs list the same file and only one claims it should hold unchanged. The oldest-first order deserves a test with set write times.

The link fallback and the constructor race are harder to reach. The first needs a file system without the rename flag, and the second needs a precise interleaving of two processes, so I would rely on reading those paths carefully instead of building a fragile timing test. No signature changes, and callers see a difference only in these concurrent situations or when the fallback's unlink fails.

@@ -9,6 +9,7 @@
 #include "shell/recovery_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,11 +61,29 @@
     return number;
 }
 
+// Whether anything has this name, even a dangling link.
+bool NameTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+using ProgramByte = platform::FileResult<platform::FileLock>;
+
+// Tries for a shared hold on a program's byte. A running program holds its byte exclusively, so the
+// try is refused while it runs; programs that look at the same byte at the same moment do not
+// refuse each other.
+ProgramByte ShareByte(const std::filesystem::path& folder, std::uint32_t program) {
+    return platform::FileLock::TryAcquireProgram(folder, program, platform::LockMode::Shared);
+}
+
+// A program counts as gone when its byte could be shared, or when the lock failed for any reason
+// other than the byte being busy.
+bool ShowsGone(const ProgramByte& byte) {
+    return byte || byte.error().problem != platform::FileProblem::LockBusy;
+}
+
 bool ProgramGone(const std::filesystem::path& folder, std::uint32_t program) {
-    auto probe = platform::FileLock::TryAcquireProgram(folder, program, platform::LockMode::Exclusive);
-    // A program counts as gone when its byte can be taken now, or when the lock fails for any
-    // reason other than the byte being busy.
-    return probe || probe.error().problem != platform::FileProblem::LockBusy;
+    return ShowsGone(ShareByte(folder, program));
 }
 
 // Renames without ever replacing a file at `to`.
@@ -76,8 +95,19 @@
     // A file system without the flag: a new link fails just as surely when
     // the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    // If unlink fails, the file keeps both names and the answer is false.
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) == 0) return true;
+    // Another program may have linked the same file to a name of its own and removed `from` first,
+    // or `from` may not be removed at all. The count of names tells whether the file is still
+    // reachable without `to`.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) != 0) return false;
+    // `to` is the only name left: `from` did go, whatever unlink reported (a network file system
+    // may repeat a request that had already succeeded).
+    if (info.st_nlink == 1) return true;
+    // The file lives on under another name, so the new one is taken back. Only if this fails too
+    // does the file keep both names.
+    ::unlink(to.c_str());
+    return false;
 }
 
 std::filesystem::file_time_type Written(const std::filesystem::path& file) {
@@ -85,6 +115,13 @@
     // On error last_write_time returns the minimum time, so an unreadable file sorts first.
     return std::filesystem::last_write_time(file, error);
 }
+
+// A recovery file with its time as it was when the file was found. Another program may rename the
+// file at any moment, and a time read again during a sort could then differ from the first.
+struct LeftFile {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
 
 }  // namespace
 
@@ -93,12 +130,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         program_ = RandomProgramNumber();
         own_ = RecoveryPath(folder_, program_);
-        std::error_code error;
         // A name that already exists, even as a dangling link, is skipped, so another program's
-        // file is never taken as this program's own.
-        if (std::filesystem::exists(std::filesystem::symlink_status(own_, error))) continue;
+        // file is not taken as this program's own. Looking before locking keeps the byte of a
+        // leftover file free for the programs that are about to offer it.
+        if (NameTaken(own_)) continue;
         auto lock = platform::FileLock::TryAcquireProgram(folder_, program_, platform::LockMode::Exclusive);
         if (lock) {
+            // The number's last owner may have written its file and ended since the first look, or
+            // RescueTemporary may have put one there. Both need the byte, so with the byte held
+            // this second look is final; `lock` lets go of it when the name is taken.
+            if (NameTaken(own_)) continue;
             lock_ = std::move(lock).value();
             return;
         }
@@ -118,7 +159,7 @@
 }
 
 std::vector<std::filesystem::path> RecoveryFiles::LeftBehind() const {
-    std::vector<std::filesystem::path> found;
+    std::vector<LeftFile> found;
     std::error_code error;
     // An empty folder means the current directory. Any iteration error ends the scan and keeps
     // what was found so far.
@@ -126,16 +167,22 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name == kRecoveryFileName) {
-            found.push_back(it->path());
+            found.push_back({it->path(), Written(it->path())});
         } else if (const auto program = ProgramOf(name)) {
-            // This program's own file is skipped, and a numbered file counts only when its owner's
-            // byte is free.
-            if (*program != program_ && ProgramGone(folder_, *program)) found.push_back(it->path());
+            // This program's own file is skipped, and a numbered file counts only when no running
+            // program holds its byte.
+            if (*program != program_ && ProgramGone(folder_, *program))
+                found.push_back({it->path(), Written(it->path())});
         }
     }
+    // Sorted by the times noted above, which stay the same even when a file goes meanwhile. Such a
+    // file is still in the answer; Claim then fails for it.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return Written(a) < Written(b); });
-    return found;
+              [](const LeftFile& a, const LeftFile& b) { return a.written < b.written; });
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (LeftFile& left : found) files.push_back(std::move(left.file));
+    return files;
 }
 
 bool RecoveryFiles::Claim(const std::filesystem::path& file) const { return RenameKeeping(file, own_); }
@@ -169,9 +216,14 @@
     if (std::filesystem::file_size(temporary, error) != illustration::kIllustrationSize || error) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::uint32_t program = RandomProgramNumber();
-        // This program's number, and numbers whose byte is held, are skipped, so the rescued file
+        // This program's number, and numbers of running programs, are skipped, so the rescued file
         // is one that LeftBehind will offer.
-        if (program == program_ || !ProgramGone(folder_, program)) continue;
+        if (program == program_) continue;
+        // The byte stays shared until the rename is done, so that no starting program can take the
+        // number in between. A shared hold does not hide the file from another program's
+        // LeftBehind.
+        const ProgramByte byte = ShareByte(folder_, program);
+        if (!ShowsGone(byte)) continue;
         // Because the rename never replaces, an existing file under that number stays, and another
         // number is tried.
         if (RenameKeeping(temporary, RecoveryPath(folder_, program))) return true;
